A closed hole whose bevel insets cannot be applied in full at some height disappears from the copy's cross-section there. The section then shows solid material where the plate is open, so anything that tests a point inside the hole against it gets a false hit. A small fillet poking into a beveled hole is enough to cause this.

Keep such a hole in the section as an opening with smaller insets, or at worst as drawn, so that the section errs towards material without closing the hole. Sections can then contain holes that are missing today, and bevel planning may change accordingly.

`copy_shape_at_depth` builds a copy's cross-section from two kinds of contour. The outline goes through `geometry::offset_contour_by_bevels`, and when that gives nothing the function returns `std::nullopt`. Each hole goes through the same call, but when that gives nothing the hole is simply not pushed into `shape.holes`. The comment in the loop says so openly, so this is a deliberate shortcut, but I think its consequence is wrong.

A `DepthShape` has no way to say that a hole was there but could not be computed. A missing entry in `holes` means that the material is continuous. `point_near_shape` is documented as true when a point lies in the shape's material, so the middle of a large opening probably counts as a hit at that level. The planner asks for these slices when the machine has a bevel head and something on the sheet is beveled, which is exactly when a false hit matters.

The failure does not need exotic geometry. `offset_pline_per_side` is documented to give nothing when an arc's moved radius falls to 1e-5 or below, or when a moved line runs backwards. A hole is widened into the material, so a rounded material corner that pokes into the hole loses radius as the inset grows. An L-shaped hole with a small fillet on its inner corner is an ordinary part, and it fails as soon as the inset reaches that fillet's radius.

Take such a hole with a 2 mm fillet and an inset of 3 mm on every side at the height in question. The moved radius would be 2 - 3 = -1, so the offset gives nothing and `shape.holes` stays empty under the present lines. With the new lines the insets are tried at 0.75 of their value first, which is 2.25 mm and still too much for the fillet. At half they are 1.5 mm, the fillet keeps a radius of 0.5 mm, and the hole enters the section widened by 1.5 mm per side, provided no other segment of it fails.

With an inset of 10 mm on the same hole, even a quarter is 2.5 mm, so none of the reduced attempts succeeds. The hole then goes in as drawn. That opening is smaller than the real one by the whole inset, but it is still far closer to the plate than a solid section.

The direction of the error is what makes this acceptable. The insets move a hole's sides into the material, so an opening with a share of the insets, or with none, should lie inside the true one. The shape then claims somewhat more material than the plate has, as it does today, only in a strip along the hole instead of across all of it. A check against the section can still be too strict near the edge, but it should not become too lenient.

The simplest remedy would be to fall back straight to the drawn contour. I prefer to try the shares first, because the strip beside a beveled hole is where a tilted cut passes, and a section that is wrong by the full inset there could still raise false hits. Three shares at quarter steps are coarse, but each costs one offset and they run only after the exact offset has failed. A bisection for the largest inset that works would be tighter, but it needs more offsets and a stopping tolerance for a result that is approximate anyway.

Another idea is to look for a nearby height at which `offset_contour_by_bevels` succeeds and to use that section. I decide against it because the sides of a hole can carry different bevels. Moving the height may shrink one inset while it grows another, so the borrowed opening could be wider than the real one on some side. Scaling every side's inset by the same share avoids that, and it only needs the inset of each segment, which `bevel_for_segment`, `bevel_profile` and `bevel_inset_at` provide. A segment without a bevel keeps an inset of 0, which matches what the exact offset is documented to do.

Not every failed hole should come back. `offset_contour_by_bevels` also gives nothing for an open contour, and such a contour encloses no opening. The fallback therefore requires a closed polyline with at least one segment, and a hole that is open or has fewer than two vertices is still left out. When the exact offset succeeds, its result is used directly, so those sections do not change.

Mirrored copies need no separate handling. The height is already converted to `z` in the part's own frame before any contour is cut, and the reduced opening is computed in that frame too. It then passes through the same `place_polyline` call with the same placement and reference point, so reflection and rotation apply to it as they do to an exact section.

I leave the outline alone. The header promises no shape when the outline has no offset or no box, and callers may rely on that to tell which copies are present at a level. The note about the missing outline currently sits in the hole loop, so I put it beside the outline check and let the loop's comment speak about holes only. The comments at the top of the file and above the function should also mention the reduced opening, since a reader comparing slices needs to know that a hole can be narrower than its exact section.

A test should use a part with a beveled, clockwise hole that has a 2 mm fillet on a material corner, and cut it at a height where the inset is 3 mm. It should expect one entry in `holes`, with extents that reach 1.5 mm beyond the drawn hole on each straight outer side. A second case with a much larger inset should give the placed drawn contour, and a third should show that an open hole stays out. Cutting the first part mirrored at the opposite height would confirm that both orientations take the same path.

@@ -3,12 +3,18 @@
  * bevel issues from parts over to their placed copies. The heights are gathered from all copies
  * first and only then is each copy cut at each of them, so `slices[l]` can be compared across
  * copies at `levels[l]`. Mirroring is undone on the way into the part's data: shapes flip the
- * height, contours flip the segment index and turn the bevel over.
+ * height, contours flip the segment index and turn the bevel over. A closed hole that cannot be
+ * offset by its full insets at a height stays in the shape with a smaller opening, so a shape may
+ * show a little too much material beside a hole but does not close the hole.
  */
 #include "cam/mill/depth_slices.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/order.hpp"
 #include "geometry/bevel.hpp"
@@ -21,6 +27,43 @@
 namespace {
 
 constexpr double level_merge_mm = 0.01;
+
+// The shares of its insets that a hole is tried with, in this order, once the full insets give no
+// offset.
+constexpr double reduced_inset_shares[] = {0.75, 0.5, 0.25};
+
+// How far each segment of the contour lies inside the material at height z, in segment order; 0
+// where no bevel applies.
+std::vector<double> segment_insets_at(const geometry::Part& part, const geometry::Contour& contour,
+                                      double thickness_mm, double z) {
+  const std::size_t n = kernel::pline_segment_count(contour.pline);
+  std::vector<double> insets(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto bevel = geometry::bevel_for_segment(part, contour.id, static_cast<std::uint32_t>(i));
+    if (!bevel) continue;
+    const geometry::BevelProfile faces = geometry::bevel_profile(*bevel, thickness_mm);
+    insets[i] = geometry::bevel_inset_at(faces, thickness_mm, z);
+  }
+  return insets;
+}
+
+// The opening of a hole at height z, in part coordinates: the exact section where there is one, else
+// the section with the largest share of the insets that gives an offset, else the hole as drawn.
+// None for a contour that encloses nothing.
+std::optional<kernel::Pline> hole_section_at(const geometry::Part& part, const geometry::Contour& hole,
+                                             double thickness_mm, double z) {
+  if (auto exact = geometry::offset_contour_by_bevels(part, hole, thickness_mm, z)) return exact;
+  if (!hole.pline.closed || kernel::pline_segment_count(hole.pline) == 0) return std::nullopt;
+  // With a 2 mm fillet poking into the hole and insets of 3 mm, 2.25 still uses up the fillet and
+  // 1.5 is the first that fits.
+  const std::vector<double> full = segment_insets_at(part, hole, thickness_mm, z);
+  std::vector<double> reduced(full.size());
+  for (const double share : reduced_inset_shares) {
+    std::transform(full.begin(), full.end(), reduced.begin(), [share](double d) { return share * d; });
+    if (auto section = geometry::offset_pline_per_side(hole.pline, reduced)) return section;
+  }
+  return hole.pline;
+}
 
 }  // namespace
 
@@ -69,12 +112,14 @@
   return out;
 }
 
-// `copy.part` must not be null; the slicing loop skips such copies before calling.
+// `copy.part` must not be null; the slicing loop skips such copies before calling. The outline is
+// always the exact section, while a hole may be narrower than its exact section (hole_section_at).
 std::optional<DepthShape> copy_shape_at_depth(const PlacedPart& copy, double thickness_mm, double level) {
   const geometry::Part& part = *copy.part;
   const double z = copy.placement.mirrored ? thickness_mm - level : level;
   const kernel::P ref = geometry::part_reference_point(part);
   const auto outline = geometry::offset_contour_by_bevels(part, part.outer, thickness_mm, z);
+  // A missing outline drops the whole shape, holes included.
   if (!outline) return std::nullopt;
   DepthShape shape;
   shape.outline = geometry::place_polyline(copy.placement, ref, *outline);
@@ -82,9 +127,9 @@
   if (!box) return std::nullopt;
   shape.extents = *box;
   for (const geometry::Contour& hole : part.holes) {
-    // A hole without an offset at this height is left out, while a missing outline drops the whole
-    // shape.
-    if (auto h = geometry::offset_contour_by_bevels(part, hole, thickness_mm, z)) {
+    // Leaving out a closed hole would turn its opening into solid material, so only a contour that
+    // encloses nothing is passed over.
+    if (const auto h = hole_section_at(part, hole, thickness_mm, z)) {
       shape.holes.push_back(geometry::place_polyline(copy.placement, ref, *h));
     }
   }
